The game details tests claim more than they check. They say that a local game reads the same in every mode, yet the score attack, custom and adventure rows each try one or two modes, and a freshly created local game is missing. The row test says that the online flag makes no difference just after creation and that the player count decides, but it tries one online player. Online score attack is tried only while waiting. Please make the tests check these claims fully, with failure messages that still identify the failing combination, so that a regression there cannot pass unnoticed.

The first test is a table in which every row holds exactly one Mode, and the loop calls ForGame once per row. That suits the online rows, because each online mode has its own texts. It does not suit the local rows, whose comment says that a local game reads the same in every mode and that only the match type picks the title. One mode per row cannot verify a statement about every mode, so this part of the test is weaker than what it says about itself.

The local combinations that run today are few. ScoreAttack is tried with UNFINISHED and INVITED, CustomGame with UNFINISHED, and Adventure with WAITING. JUSTCREATED does not occur in any local row. That is the most interesting omission, because an online JUSTCREATED game has its own title, description and play label, so a plan that looks at the mode before the online flag would go wrong exactly there.

Take ForGame(false, Mode::JUSTCREATED, MatchType::ScoreAttack) as an example. Suppose a change made it return GAMEDETAILS_NEW_TITLE with GAMEDETAIL_BTN_PLAY. Under the present lines that call is never made, so the test passes. Once the ScoreAttack row covers all modes, the same call must return GAMEDETAILS_SCOREATTACK_TITLE, GAMEDETAILS_RUNNING_DESCR and GAMEDETAIL_RESUME_TITLE, with recolour set, and the regression shows up as failed expectations on the title, the description and the label.

The row test has the same problem. Its comment says that just after creation the online flag makes no difference and the player count picks the row as it does for a local game. The only check beneath it is one online custom game with one player, which expects the solo row. An implementation that returned kSoloRow for any newly created online custom game would satisfy that check. With two players the comment demands the large row, and nothing asks for it at present. The local side of the comparison is not tried with JUSTCREATED either.

The last check concerns score attack. Its comment concludes that the match type has to be considered before the online flag decides, but only WAITING is tried. If RowTemplate made the exception for WAITING alone and returned no row for an online score attack game in UNFINISHED or INVITED, the present check would still pass. The conclusion does not depend on the mode, so I want the check to run over all four modes.

For the text table I let each row hold the modes it applies to, instead of a single one. Online rows name one mode in braces, and local rows use a shared list of all modes. I prefer this to writing out the missing rows, because three local match types in four modes would need twelve nearly identical rows, and the next reader would have to compare them to see that only the mode varies. A separate test for local games would also work, but it would repeat the whole block of expectations, including the distinction between no play label and an empty one.

The two ScoreAttack rows become one, since they differ only in their mode. No combination is lost: UNFINISHED and INVITED are both in the shared list, as are UNFINISHED for CustomGame and WAITING for Adventure. The table therefore goes from eight calls of ForGame to sixteen, four online and twelve local. The expected values in the rows stay as they are.

The failure message needs attention because of this. Today the trace joins the title and the mode number, which is enough to tell the eight cases apart. Once the local CustomGame and Adventure rows both run in all modes, they share GAMEDETAILS_LOCAL_TITLE and the same mode numbers, so the trace for mode 2 would fit either of them. I add the number of the match type, which is 0 for CustomGame and 3 for Adventure, and I rewrite the comment above the trace so that it gives the current reason.

In the row test I run the newly created custom game for both values of the online flag and for one, two and zero players. One player gives the solo row, while two players and an empty list give the large row. Those are the same results that the local UNFINISHED checks already expect for these counts, which is what the comment about the player count promises. The score attack check loops over the shared list, and the loop over the participant list gets a trace as well, because a bare failure inside a loop does not say which mode caused it.

The participant list loop keeps its three explicit modes. Using the shared list there would be wrong, since JUSTCREATED is the documented exception and returns a row. I also keep its player count of two. I do not extend the local texts to DailyChallenge or Inspect, because neither the rows nor their comments say which title those types get, and I do not want to guess an expectation.

The list of modes is written by hand, as GameDetailsMode is a plain enumeration with the four values 0 to 3 and cannot be iterated. A fifth mode would have to be entered there too, so I say that in a comment beside the list. The header describes a local game as always UNFINISHED, so the other local modes are probably not reached through the popup today. They are still worth pinning down, because ForGame accepts the flag and the mode independently and the test already promises the result for every mode.

The list is a std::vector, which copies directly into the member of each row and accepts a braced single mode as well. The test already uses std::string and std::to_string without including their header itself, and it now needs std::vector by name, so I include both standard headers directly. The program's behaviour is not touched. The new expectations follow from the statements and checks that are already in the test, so they should hold for the plan as it stands, and a failure would mean that one of those statements is false.

@@ -7,16 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "lobbies/CustomGameDetails.h"
 
 namespace {
 
 using Mode = GameDetailsMode;
 
+// For the checks that hold whatever the mode is. The enumeration cannot be iterated, so a new mode
+// has to be entered here as well.
+const std::vector<Mode> kAllModes = {Mode::JUSTCREATED, Mode::UNFINISHED, Mode::WAITING, Mode::INVITED};
+
 TEST(GameDetailsPlan, TextsByGameAndMode) {
     struct Case {
         bool online;
-        Mode mode;
+        std::vector<Mode> modes;  // the row is checked in each of them
         MatchType type;
         const char* title;
         const char* description;
@@ -25,40 +32,41 @@
         // is true only for an online invitation, and recolour is true exactly for the local games.
         bool showPlay, accepts, recolour;
     } cases[] = {
-        {true, Mode::JUSTCREATED, MatchType::CustomGame, "GAMEDETAILS_NEW_TITLE", "GAMEDETAILS_NEW_DESCR",
+        {true, {Mode::JUSTCREATED}, MatchType::CustomGame, "GAMEDETAILS_NEW_TITLE", "GAMEDETAILS_NEW_DESCR",
          "GAMEDETAIL_BTN_PLAY", true, false, false},
-        {true, Mode::UNFINISHED, MatchType::CustomGame, "GAMEDETAILS_ONLINE_TITLE",
+        {true, {Mode::UNFINISHED}, MatchType::CustomGame, "GAMEDETAILS_ONLINE_TITLE",
          "GAMEDETAILS_RUNNING_DESCR", "GAMEDETAIL_RESUME_TITLE", true, false, false},
-        {true, Mode::WAITING, MatchType::CustomGame, "GAMEDETAILS_WAITING_TITLE", "GAMEDETAILS_WAITING_DESCR",
-         nullptr, false, false, false},
-        {true, Mode::INVITED, MatchType::CustomGame, "GAMEDETAILS_INVITEIN_TITLE",
+        {true, {Mode::WAITING}, MatchType::CustomGame, "GAMEDETAILS_WAITING_TITLE",
+         "GAMEDETAILS_WAITING_DESCR", nullptr, false, false, false},
+        {true, {Mode::INVITED}, MatchType::CustomGame, "GAMEDETAILS_INVITEIN_TITLE",
          "GAMEDETAILS_INVITEIN_DESCR", "ONLINE_INVITATION_BTN_ACCEPT", true, true, false},
         // A local game reads the same in every mode; only its match type picks the title.
-        {false, Mode::UNFINISHED, MatchType::ScoreAttack, "GAMEDETAILS_SCOREATTACK_TITLE",
+        {false, kAllModes, MatchType::ScoreAttack, "GAMEDETAILS_SCOREATTACK_TITLE",
          "GAMEDETAILS_RUNNING_DESCR", "GAMEDETAIL_RESUME_TITLE", true, false, true},
-        {false, Mode::INVITED, MatchType::ScoreAttack, "GAMEDETAILS_SCOREATTACK_TITLE",
-         "GAMEDETAILS_RUNNING_DESCR", "GAMEDETAIL_RESUME_TITLE", true, false, true},
-        {false, Mode::UNFINISHED, MatchType::CustomGame, "GAMEDETAILS_LOCAL_TITLE",
-         "GAMEDETAILS_RUNNING_DESCR", "GAMEDETAIL_RESUME_TITLE", true, false, true},
-        {false, Mode::WAITING, MatchType::Adventure, "GAMEDETAILS_LOCAL_TITLE", "GAMEDETAILS_RUNNING_DESCR",
+        {false, kAllModes, MatchType::CustomGame, "GAMEDETAILS_LOCAL_TITLE", "GAMEDETAILS_RUNNING_DESCR",
+         "GAMEDETAIL_RESUME_TITLE", true, false, true},
+        {false, kAllModes, MatchType::Adventure, "GAMEDETAILS_LOCAL_TITLE", "GAMEDETAILS_RUNNING_DESCR",
          "GAMEDETAIL_RESUME_TITLE", true, false, true},
     };
     for (const Case& c : cases) {
-        // Several cases share a title, so the mode number is added to tell them apart in a failure
-        // message.
-        SCOPED_TRACE(std::string(c.title) + " mode " + std::to_string(static_cast<int>(c.mode)));
-        const GameDetailsPlan::Texts texts = GameDetailsPlan::ForGame(c.online, c.mode, c.type);
-        EXPECT_EQ(texts.title, c.title);
-        EXPECT_EQ(texts.description, c.description);
-        // A null entry demands that the plan returns no label at all, which differs from returning
-        // an empty one.
-        if (c.play)
-            EXPECT_EQ(texts.playLabel, c.play);
-        else
-            EXPECT_FALSE(texts.playLabel);
-        EXPECT_EQ(texts.showPlay, c.showPlay);
-        EXPECT_EQ(texts.playAccepts, c.accepts);
-        EXPECT_EQ(texts.recolour, c.recolour);
+        for (Mode mode : c.modes) {
+            // Two local rows share their title and their modes, so a failure message needs the type
+            // number beside the mode number to tell them apart.
+            SCOPED_TRACE(std::string(c.title) + " type " + std::to_string(static_cast<int>(c.type)) +
+                         " mode " + std::to_string(static_cast<int>(mode)));
+            const GameDetailsPlan::Texts texts = GameDetailsPlan::ForGame(c.online, mode, c.type);
+            EXPECT_EQ(texts.title, c.title);
+            EXPECT_EQ(texts.description, c.description);
+            // A null entry demands that the plan returns no label at all, which differs from
+            // returning an empty one.
+            if (c.play)
+                EXPECT_EQ(texts.playLabel, c.play);
+            else
+                EXPECT_FALSE(texts.playLabel);
+            EXPECT_EQ(texts.showPlay, c.showPlay);
+            EXPECT_EQ(texts.playAccepts, c.accepts);
+            EXPECT_EQ(texts.recolour, c.recolour);
+        }
     }
 }
 
@@ -108,15 +116,26 @@
     EXPECT_EQ(GameDetailsPlan::RowTemplate(game(MatchType::CustomGame, 0), false, Mode::UNFINISHED), large);
     EXPECT_EQ(GameDetailsPlan::RowTemplate(game(MatchType::ScoreAttack, 1), false, Mode::UNFINISHED), large);
     // An online game lists its participants, except just after its creation.
-    for (Mode mode : {Mode::UNFINISHED, Mode::WAITING, Mode::INVITED})
+    for (Mode mode : {Mode::UNFINISHED, Mode::WAITING, Mode::INVITED}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         EXPECT_FALSE(GameDetailsPlan::RowTemplate(game(MatchType::CustomGame, 2), true, mode));
+    }
     // Just after creation the online flag makes no difference, and the player count picks the row
-    // as it does for a local game: one player gives the solo row.
-    EXPECT_EQ(GameDetailsPlan::RowTemplate(game(MatchType::CustomGame, 1), true, Mode::JUSTCREATED), solo);
+    // as above: only one player gives the solo row.
+    const Mode created = Mode::JUSTCREATED;
+    for (bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "local");
+        EXPECT_EQ(GameDetailsPlan::RowTemplate(game(MatchType::CustomGame, 1), online, created), solo);
+        EXPECT_EQ(GameDetailsPlan::RowTemplate(game(MatchType::CustomGame, 2), online, created), large);
+        EXPECT_EQ(GameDetailsPlan::RowTemplate(game(MatchType::CustomGame, 0), online, created), large);
+    }
     // The participant list applies to online custom games. A score attack game keeps the large row
-    // even when it is online and waiting, so the match type has to be considered before the online
-    // flag decides.
-    EXPECT_EQ(GameDetailsPlan::RowTemplate(game(MatchType::ScoreAttack, 1), true, Mode::WAITING), large);
+    // even when it is online, whatever the mode, so the match type has to be considered before the
+    // online flag decides.
+    for (Mode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(GameDetailsPlan::RowTemplate(game(MatchType::ScoreAttack, 1), true, mode), large);
+    }
 }
 
 }  // namespace
